Two tests, one for curve translation and one for the inverter window, each build the same awkward module curve by hand: it falls at 25 °C but no longer does once the cell is cold. Only one copy explains its numbers. Define that curve once, with its explanation, so both tests keep exercising the same curve. What the tests check must stay exactly as it is.

Both tests need a curve that is usable at 25 °C but cannot be carried to a cold cell. Each one gets it by filling a `ModuleCurve` named `steep` with the same four assignments: `il_a` of 9, `a_v` of 1.5, an `i0_a` from `std::expm1(38.0 / steep.a_v)`, and an `rs_ohm` at -0.95 of the bound. The translation test explains why these formulas work. The inverter window test repeats them with no comment, so a reader there cannot tell that -0.95 is a deliberate choice. Someone who tunes one copy could also easily leave the other behind.

The numbers show how narrow the choice is. With 38 V, `i0_a` comes to about 9e-11 A and `rs_ohm` to about -0.158 Ω. At 25 °C the current falls as long as the resistance stays above -`a_v` / (`il_a` + `i0_a`), about -0.167 Ω, so the curve is accepted. At -40 °C `a_v` scales with absolute temperature to about 1.173 V, and the light current drops to about 8.71 A with an Isc coefficient of 0.05 %/K. The bound moves to about -0.135 Ω, which the unchanged resistance now violates. That gives `CurveNotFalling`, the condition both tests are built around.

I put the construction in one function, `SteepCurve`, beside `kCoefficients` at the top of the file, and move the explanation there. It takes the open-circuit voltage as a parameter instead of fixing 38 V inside. The translation test also passes 38.0 to `TranslateModuleCurve`, and the window test puts 38.0 in its `ModuleData`, and these have to agree with the curve. With `SteepCurve(38.0)` the matching value stands right next to them. A shared constant object would also remove the repetition, but it would hide that voltage from both tests. The light current and `a_v` stay fixed inside the function, because neither test needs to vary them.

For an input of 38.0 the function evaluates the same expressions in the same order as both present copies, so `i0_a` and `rs_ohm` keep their values. The translation test still expects `FitProblem::None` at 25 °C and a refusal at -40 °C from that curve. The window test still gets a module whose 38 V and 9 A match it. Its 9 A stays a literal in the `ModuleData` line, where the existing comment already names it. In both tests the local variable keeps the name `steep` and becomes `const`, since nothing needs to modify it after construction.

No new test is needed, because this only reorganises test input and the existing expectations already pin the property that matters. If someone later picks a milder resistance, the -40 °C expectation in the translation test catches it, and the window test then depends on the same definition. The function sits in the file's unnamed namespace, so nothing outside is affected, and `std::expm1` is already in use here, so no include changes.

@@ -48,6 +48,21 @@
 // Voc falls by 0.37 %/K and Isc rises by 0.05 %/K. At 70 °C, 45 K above 25 °C, Voc scales by 1 −
 // 0.0037 × 45 = 0.8335 and Isc by 1 + 0.0005 × 45 = 1.0225.
 const TemperatureCoefficients kCoefficients{-0.37, 0.05};
+
+// A curve with the given open-circuit voltage and a series resistance just
+// inside the fit's bound at 25 °C: the smaller a of a cold cell makes the
+// curve rise somewhere, which the solvers cannot take.
+ModuleCurve SteepCurve(double voc_v) {
+  ModuleCurve steep;
+  steep.il_a = 9;
+  steep.a_v = 1.5;
+  // This i0 makes the diode current equal il at voc_v, so the curve reaches zero current there.
+  steep.i0_a = steep.il_a / std::expm1(voc_v / steep.a_v);
+  // A negative series resistance at 95 % of a_v / (il + i0) in size, so the curve still falls at
+  // 25 °C but not once a_v shrinks.
+  steep.rs_ohm = -0.95 * steep.a_v / (steep.il_a + steep.i0_a);
+  return steep;
+}
 
 // ------------------------------------------------------ translated curves
 
@@ -140,17 +155,8 @@
         << bad.voc_coefficient_pct_per_k << " " << bad.isc_coefficient_pct_per_k;
     EXPECT_THROW(TranslateModuleCurve(curve, 44.0, CellConditions{}, bad), std::invalid_argument);
   }
-  // A series resistance just inside the fit's bound at 25 °C: the smaller a of
-  // a cold cell makes the curve rise somewhere, which the solvers cannot take.
-  ModuleCurve steep;
-  steep.il_a = 9;
-  steep.a_v = 1.5;
-  // This i0 makes the diode current equal il at 38 V, so the curve reaches zero current at 38 V:
-  // i0 = 9 / expm1(38 / 1.5).
-  steep.i0_a = steep.il_a / std::expm1(38.0 / steep.a_v);
-  // A negative series resistance at 95 % of a_v / (il + i0) in size, so the curve still falls at
-  // 25 °C but not once a_v shrinks.
-  steep.rs_ohm = -0.95 * steep.a_v / (steep.il_a + steep.i0_a);
+  // Falls at 25 °C but not in the cold; the 38 V is passed again to each translation below.
+  const ModuleCurve steep = SteepCurve(38.0);
   // Unchanged at 25 °C and 1000 W/m², the curve is accepted.
   EXPECT_EQ(TranslateModuleCurve(steep, 38.0, CellConditions{1000, 25}, kCoefficients).problem, FitProblem::None);
   // At −40 °C the same curve is refused with its own problem kind, not a throw.
@@ -364,11 +370,8 @@
 }
 
 TEST(InverterWindow, ACurveThatCannotBeCarriedToTheColdFailsClosed) {
-  ModuleCurve steep;
-  steep.il_a = 9;
-  steep.a_v = 1.5;
-  steep.i0_a = steep.il_a / std::expm1(38.0 / steep.a_v);
-  steep.rs_ohm = -0.95 * steep.a_v / (steep.il_a + steep.i0_a);
+  // Falls at 25 °C but not in the cold.
+  const ModuleCurve steep = SteepCurve(38.0);
   // Module number 7 with serial S7. Only the 38 V Voc and 9 A Isc are non-zero.
   const ModuleData m{7, "S7", 0, 0, 0, 38.0, 9};
   AssessConditions c;
